The injection commands of the recorder simulator repeat their argument handling. `ack-payload` and the code shared by `send` and `packet` each read the command word and the bytes for themselves, the 65,535 limit is written out in three places, and `send` and `packet` share one body that keeps asking which of the two it is running. That makes another command, or a change to an argument rule, easy to get wrong. Please have each argument rule stated once and each command readable on its own. Accepted lines, error texts, return values and the bytes sent must stay exactly as they are.

Three typed commands are handled here: `ack-payload`, `send` and `packet`. All of them start with a command word and end with optional bytes, and `packet` has a size in between. The grammar is small, but the code states parts of it more than once. `RunAckPayloadCommand` declares a `name`, extracts it from the stream and passes it to `ParseCommand`, and `RunInjectCommand` does the same again with its own `name`.

The payload limit has the same problem. The number 65535 appears in the check on N after `random` or `zeros`, in the check on the hex digits, and in the check on `claimed` for `packet`. Two of those checks are also the same piece of code: a `long` that starts at -1, an extraction, and a test for below 0 or above 65535. The protocol header that this code already includes has `MAX_PAYLOAD_SIZE` with that very value, so there is no reason to write the number by hand.

The third awkwardness is the body that `send` and `packet` share. It tests `cmd` once to turn away unknown commands, again to decide whether to read a size, again inside the validity condition, and once more to choose between `SendMessage` and `SendPacketWords`. `claimed` exists for both commands but means something for only one of them. To learn what `send` does, I have to evaluate four conditions in my head and ignore one of the variables.

I start with the parsers. `ParseBytes` already takes the stream and consumes what it needs, while `ParseCommand` takes a string that the caller must extract first. If `ParseCommand` also takes the stream, the three rules compose in the order in which the words are typed, and the extra `name` disappears from the callers. The comparison with `g_commandTable` keeps using a local called `text`, so the lookup itself does not change.

The size rule becomes a small function, `ParseSize`, used both for the N of `random` and `zeros` and for the size that `packet` claims. I keep its extraction exactly as it is today instead of passing the word to `ReadSimNumber`, which `ParseCommand` relies on for numbers. That function probably accepts hexadecimal as well, and it would treat a word that is not a number differently, so using it would change which lines are accepted. This is meant to be a pure cleanup.

The details of stream extraction matter for that. When the size is missing altogether, the stream is at its end, the variable keeps its -1 and the line is refused. When a word is there but is not a number, the extraction stores 0 and sets the fail state, so the size passes as 0 and `ParseBytes` then finds no further word. Starting from -1 in a `long` and testing the same bounds preserves both outcomes. The conversion to `uint32_t` happens only after the range check, so a negative value cannot wrap into a large one.

With those parsers in place, `send` and `packet` can each have a handler. `RunSendCommand` reads a command and bytes, then calls `SendMessage`. `RunPacketCommand` reads a command, a size and bytes, then calls `SendPacketWords` with the same words as now. The alternative is to keep one body and only shorten its condition, but then the repeated question about `cmd` stays, and that question is what makes the function hard to follow. The cost of splitting is that two texts are needed in both handlers, the usage line and the message about a missing client. I put them in two constants, so they are still written once.

`RunAckPayloadCommand` returns `true` on both of its paths, so its result carries no information. Whether a line belongs to this group of commands is decided by the first word alone, and that decision belongs in `RunInjectCommand`. The handlers therefore return nothing and report trouble through `error`, while `RunInjectCommand` becomes a plain dispatch that returns `false` for a word it does not know and `true` otherwise. That result matters to the program, because main chains this call with others through `||`.

Take `packet 0x012 2 0102 0304 05`, a line the tests use. Today the command is 0x012, `claimed` is 2 and the bytes are the five values 01 to 05. `SendPacketWords` therefore gets 0x900 as word 0 and 0x40000002 as word 1, followed by five payload bytes. With the separate handler, `ParseCommand` yields 0x012, `ParseSize` yields 2, `ParseBytes` joins the same five bytes, and both words come out identical. The deliberate mismatch between the claimed 2 and the actual 5 survives, because nothing compares the two.

Now take `packet 0x012 70000 01`. Today `claimed` is 70000, the comparison with 65535 fails the line, `error` gets the usage text and the function returns `true`. With the new code `ParseSize` refuses 70000 against `MAX_PAYLOAD_SIZE`, the same text is stored and the result is still `true`. One order does change: an unknown command word is now refused before the size is read. That has no visible effect, because the stream is local to the call and nothing is sent until every argument has been accepted.

`error` needs some care. It is written only when something is wrong, and a successful line leaves the caller's string alone. An `if` followed by an `else if` in the two sending handlers keeps that property: a malformed line gets the usage text and never reaches the send, and a well-formed line gets a message only when the send returns `false`. Returning an error string from each handler would look tidy, but assigning it unconditionally would clear whatever the caller already had there.

The existing tests call `RunInjectCommand` with good lines, unknown names and the foreign word `alarm`, and all of them should hold without modification. Beyond that, a test should pin down the edges that the shared size rule now governs: 65535 accepted and 65536 refused, both for `zeros N` and for the size of `packet`, and a `packet` line with no size refused with the usage text. It is also worth comparing both usage texts in full, since one of them moves into a constant.

@@ -16,9 +16,11 @@
 namespace
 {
 
-// A command by its recorder-side name ("PLAY_ON_ACK") or its number ("0x035").
-bool ParseCommand(const std::string& text, uint16_t& command)
+// The next word as a command: its recorder-side name ("PLAY_ON_ACK") or its number ("0x035").
+bool ParseCommand(std::istringstream& in, uint16_t& command)
 {
+    std::string text;
+    in >> text;
     for (const CommandInfo& info : g_commandTable)
     {
         if ((info.byDirection & DIR_RECORDER) != 0 && text == info.pszName)
@@ -34,6 +36,17 @@
     return true;
 }
 
+// The next word as a payload size, at most what one packet can carry (65,535).
+bool ParseSize(std::istringstream& in, uint32_t& size)
+{
+    long v = -1;
+    in >> v;
+    if (v < 0 || v > long(MAX_PAYLOAD_SIZE))
+        return false;
+    size = uint32_t(v);
+    return true;
+}
+
 // The rest of the line as bytes: hex digits, "random N" or "zeros N" (N at most 65,535); nothing is no bytes.
 bool ParseBytes(std::istringstream& in, std::vector<uint8_t>& bytes)
 {
@@ -42,11 +55,10 @@
         return true;
     if (word == "random" || word == "zeros")
     {
-        long n = -1;
-        in >> n;
-        if (n < 0 || n > 65535)
+        uint32_t size = 0;
+        if (!ParseSize(in, size))
             return false;
-        bytes.assign(size_t(n), 0);
+        bytes.assign(size, 0);
         if (word == "random")
         {
             std::mt19937 gen(std::random_device{}());
@@ -58,7 +70,7 @@
     std::string hex = word;
     while (in >> word)
         hex += word;
-    if (hex.size() % 2 != 0 || hex.size() / 2 > 65535)
+    if (hex.size() % 2 != 0 || hex.size() / 2 > MAX_PAYLOAD_SIZE)
         return false;
     for (size_t i = 0; i < hex.size(); i += 2)
     {
@@ -74,16 +86,14 @@
 
 // "ack-payload CMD [BYTES]": from now on every CMD the recorder sends by itself carries BYTES (none: no
 // payload again), as a recorder whose acknowledgements carry a payload.
-bool RunAckPayloadCommand(RecorderSim& sim, std::istringstream& in, std::string& error)
+void RunAckPayloadCommand(RecorderSim& sim, std::istringstream& in, std::string& error)
 {
-    std::string name;
     uint16_t command = 0;
-    in >> name;
     std::vector<uint8_t> bytes;
-    if (!ParseCommand(name, command) || !ParseBytes(in, bytes))
+    if (!ParseCommand(in, command) || !ParseBytes(in, bytes))
     {
         error = "usage: ack-payload CMD [HEX | random N | zeros N] (CMD a name such as DB_UPDATE_ACK or a number)";
-        return true;
+        return;
     }
     sim.UpdateScript(
         [&](Script& s)
@@ -93,7 +103,35 @@
             else
                 s.ackPayload[command] = bytes;
         });
-    return true;
+}
+
+// The errors that "send" and "packet" share.
+constexpr const char* kSendUsage =
+    "usage: send CMD [HEX | random N | zeros N]; packet CMD SIZE [HEX | random N | zeros N] "
+    "(CMD a name such as PLAY_ON_ACK or a number)";
+constexpr const char* kNoClient = "no client to send to";
+
+// "send CMD [BYTES]": one whole message with BYTES as its payload.
+void RunSendCommand(RecorderSim& sim, std::istringstream& in, std::string& error)
+{
+    uint16_t command = 0;
+    std::vector<uint8_t> bytes;
+    if (!ParseCommand(in, command) || !ParseBytes(in, bytes))
+        error = kSendUsage;
+    else if (!sim.SendMessage(command, bytes))
+        error = kNoClient;
+}
+
+// "packet CMD SIZE [BYTES]": one packet whose header claims SIZE payload bytes, however many BYTES are.
+void RunPacketCommand(RecorderSim& sim, std::istringstream& in, std::string& error)
+{
+    uint16_t command = 0;
+    uint32_t claimed = 0;
+    std::vector<uint8_t> bytes;
+    if (!ParseCommand(in, command) || !ParseSize(in, claimed) || !ParseBytes(in, bytes))
+        error = kSendUsage;
+    else if (!sim.SendPacketWords(uint32_t(command) << 7, FLAG_LAST_FRAGMENT_WORD | claimed, 0, 0, bytes))
+        error = kNoClient;
 }
 
 } // namespace
@@ -104,29 +142,13 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "ack-payload")
-        return RunAckPayloadCommand(sim, in, error);
-    if (cmd != "send" && cmd != "packet")
+        RunAckPayloadCommand(sim, in, error);
+    else if (cmd == "send")
+        RunSendCommand(sim, in, error);
+    else if (cmd == "packet")
+        RunPacketCommand(sim, in, error);
+    else
         return false;
-    std::string name;
-    uint16_t command = 0;
-    long claimed = -1;
-    in >> name;
-    if (cmd == "packet")
-        in >> claimed;
-    std::vector<uint8_t> bytes;
-    if (!ParseCommand(name, command) || (cmd == "packet" && (claimed < 0 || claimed > 65535)) ||
-        !ParseBytes(in, bytes))
-    {
-        error = "usage: send CMD [HEX | random N | zeros N]; packet CMD SIZE [HEX | random N | zeros N] "
-                "(CMD a name such as PLAY_ON_ACK or a number)";
-        return true;
-    }
-    const bool bSent = cmd == "send"
-                           ? sim.SendMessage(command, bytes)
-                           : sim.SendPacketWords(uint32_t(command) << 7, FLAG_LAST_FRAGMENT_WORD | uint32_t(claimed),
-                                                 0, 0, bytes);
-    if (!bSent)
-        error = "no client to send to";
     return true;
 }
 
